Make failures in the markup tests readable. When a conversion check fails today, the message gives the markup squeezed into single bytes, so surrogate pairs turn into garbage. Nothing in it names the control values, although they are large packed numbers. A failed line-count check does not say which text it was working on.

A failure should show the text involved with control values given by name and parameter and with line breaks and other non-ASCII units spelled out. What the tests check must stay the same. The aim is to diagnose a broken case from the test log alone.

The tests here are table-driven, so one `EXPECT_EQ` line serves many cases. The source line in a failure therefore says very little, and the message has to carry the rest. At present the conversion loop streams `std::string(c.in.begin(), c.in.end())` after both checks, and the line-counting loop streams nothing. The comparisons themselves are sound; what is weak is the information they leave behind when they fail.

The first problem is the narrowing. Building a `std::string` from a `std::u16string` by iterators converts each 16-bit unit to a `char`, which in practice keeps only the low byte. Take the surrogate-pair case, `u"\U00020B9F%\U00020B9F"`. The code point U+20B9F is the pair 0xD842, 0xDF9F, and the low bytes are 0x42 and 0x9F. The message thus shows the letter B, a stray non-ASCII byte, a percent sign, and the same two bytes again. Someone reading that would go looking for a case that contains a B.

The second problem is the converted side. A control value packs its parameter above `kParamShift`, so the expected `ctl(2047, kCtlWidth)` in the overlong-number case is 0xFFE0E000. gtest knows nothing about this packing, so however it prints a `U32String`, it cannot say "width, parameter 2047". The reader has to split the number by hand to learn whether the code or the parameter went wrong, and that is usually the first question.

I want a single formatter that handles both encodings, since the inputs are UTF-16 and the converted text is UTF-32. A small template over `std::basic_string<Char>`, called `readable`, does this. It keeps printable ASCII as it is, writes a control value as its name and parameter in braces, and writes any other unit as hex in braces. It also puts quotes around the result, so that an empty text shows up as a pair of quotes instead of as nothing. The overlong-number case then gives `"<{width 2047}"` for the converted text including its prefix, and the surrogate-pair input gives `"{0xD842}{0xDF9F}%{0xD842}{0xDF9F}"`.

To recognise a control value I use `isMarkupControl` from the header, because a second range test in the test file could drift from the real one. The names come from a switch over the five `kCtl` constants. `kCtlS` becomes plain `s`, because the markup calls it `%s` and I have no better name to offer. The parameter is printed in decimal, so the stream has to return to `std::dec` after each hex value; otherwise a control that follows a line feed would show its parameter in hex.

Inside the loops, `SCOPED_TRACE` suits the input better than repeating it after each check. One trace at the top of the loop body covers every expectation in that iteration. That matters most in the line-counting loop, where `countLines`, `firstLineLength` and the rows are checked separately and none of them names the text. If `countLines` returned 2 for `U"\n\nxyz"` today, the log would show 2 against 3 and the expression `c.text.c_str()`, but not the text. With the trace it also says `text "{0xA}{0xA}xyz"`.

For the text comparisons I keep `EXPECT_EQ` on the real values and only add readable forms of the actual and expected text to the message. Comparing the formatted strings instead would be tempting, because gtest would then print them directly. But it would make the check depend on the formatter, and two different texts could format alike: a literal brace is not escaped, for instance. Comparing the values keeps the check exact, and any such ambiguity stays confined to the message.

Two smaller gaps belong to the same purpose. The pair returned by `markupToUtf32` prints as two bare numbers, so the message should say that the order is visible, then control. The rows vector starts with -1 to check appending, and a reader of a failure could take that for a line length, so the message should explain it.

The round-trip test has only one input, but its result contains CR LF and a surrogate pair. There I print the actual and expected text as well as `text`, the intermediate UTF-32 form. `text` still holds the controls and U+E123 that the conversion back is meant to drop, so it helps show which step is at fault. U+E123 comes out as `{0xE123}`, since it lies outside the control range. One limit remains: a raw U+E000 to U+E004 in UTF-16 input would be shown as a control with parameter 0, which is acceptable in a message.

None of this alters what passes. The expected values, the inputs and the comparisons stay as they are, and the new text matters only when a check fails. The formatter needs `<sstream>`, and I include `<string>` directly as well because the file now uses `std::string` as a return type. A separate test for the formatter seems excessive; the practical check is to break an expected value in each test for a moment, read the resulting message, and restore it.

@@ -4,6 +4,8 @@
  * lengths.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "hud/text/markup.h"
 
@@ -13,6 +15,40 @@
 
 // Builds a control value: the parameter shifted to kParamShift, OR'd with the control code.
 constexpr char32_t ctl(uint32_t param, uint32_t code) { return char32_t((param << kParamShift) | code); }
+
+// Names a control code for failure messages.
+const char* controlName(uint32_t code) {
+  switch (code) {
+    case kCtlWidth: return "width";
+    case kCtlS: return "s";
+    case kCtlRed: return "red";
+    case kCtlGreen: return "green";
+    case kCtlBlue: return "blue";
+  }
+  return "unknown";
+}
+
+// Quotes UTF-16 or UTF-32 text for failure messages. Printable ASCII stays as it is, a control
+// value becomes its name and decimal parameter, as in {red 255}, and any other unit becomes its
+// hex value, as in {0xA} for a line feed. A surrogate pair in UTF-16 shows as two units.
+template <typename Char>
+std::string readable(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << '"';
+  for (const Char unit : text) {
+    const uint32_t value = unit;
+    if (isMarkupControl(value)) {
+      const uint32_t code = value & ((1u << kParamShift) - 1);
+      out << '{' << controlName(code) << ' ' << (value >> kParamShift) << '}';
+    } else if (value >= 0x20 && value < 0x7F) {
+      out << static_cast<char>(value);
+    } else {
+      out << "{0x" << std::hex << std::uppercase << value << std::dec << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 struct MarkupCase {
   std::u16string in;
@@ -45,11 +81,14 @@
       {u"\U00020B9F%\U00020B9F", U"\U00020B9F\U00020B9F", 2, 0},  // surrogate pairs
   };
   for (const MarkupCase& c : cases) {
+    SCOPED_TRACE("markup " + readable(c.in));
     // The "<" prefix checks that conversion appends to out and does not replace it.
     U32String out = U"<";
     auto counts = markupToUtf32(c.in.c_str(), out);
-    EXPECT_EQ(out, U"<" + c.out) << std::string(c.in.begin(), c.in.end());
-    EXPECT_EQ(counts, std::make_pair(c.visible, c.control)) << std::string(c.in.begin(), c.in.end());
+    const U32String want = U"<" + c.out;
+    EXPECT_EQ(out, want) << "got  " << readable(out) << "\nwant " << readable(want);
+    EXPECT_EQ(counts, std::make_pair(c.visible, c.control))
+        << "counts are (visible, control), converted text is " << readable(out);
   }
 }
 
@@ -60,7 +99,9 @@
   // Converting back turns LF into CRLF and drops the controls and U+E123; the ">" prefix again
   // checks appending.
   utf32ToWide(back, text);
-  EXPECT_EQ(back, u">a\r\nb\U00020B9F");
+  const std::u16string want = u">a\r\nb\U00020B9F";
+  EXPECT_EQ(back, want) << "got  " << readable(back) << "\nwant " << readable(want)
+                        << "\nfrom " << readable(text);
 }
 
 TEST(Markup, CountsLines) {
@@ -76,6 +117,7 @@
       {U"\n\nxyz", 3, 1, {1, 1, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + readable(c.text));
     EXPECT_EQ(countLines(c.text.c_str()), c.lines);
     EXPECT_EQ(firstLineLength(c.text.c_str()), c.first);
     // Each line's length includes its line feed, so "a\n" has a 2 and then an empty last row of 0;
@@ -84,7 +126,7 @@
     countLineLengths(rows, c.text);
     std::vector<int32_t> want = {-1};
     want.insert(want.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(rows, want);
+    EXPECT_EQ(rows, want) << "the leading -1 checks appending; the line lengths follow it";
   }
 }
 
